The VORN_TRACE tests leave gaps on both sides of the switch. With the trace on, the table-driven test only notices whether the tool ran, not which arguments it received. With the trace unset or empty, only two vorn-ar runs are checked, so a trace line leaking into an installation lookup, a missing tool or a refused exec would pass. Please check each situation in the trace table with the trace on, unset and empty, including the tool's exact arguments. Cover vorn-ar for a missing plug-in, a missing tool, a refused exec and a moved installation, and check the odd-name run untraced too.

The promise under test has two halves. With a non-empty VORN_TRACE the front-end explains itself on standard error, and with the variable unset or empty the caller sees no difference. The present tests treat these halves very unevenly. trace_cases describes many situations and is run only with the settings "1" and "0". quiet_cases describes two situations and is the only table run without the trace.

The two quiet cases both start vorn-ar in the bare installation, which has neither its tool folder nor its plug-in folder populated. One succeeds through -B {FULL} and the other fails with "Cannot find plugin". A trace line printed unconditionally while the installation's folders are worked out on the way to a successful run would therefore not be caught untraced. The same holds for a line printed while PATH is searched for the target-prefixed tool, or just before a refused exec.

The traced test has a gap of its own. Its last check compares file_exists(record) with c.exit_code == 0, so it learns that the tool ran and nothing more. The "running" line in the trace is compared exactly, but that line is only what the front-end says. If tracing altered the vector that is really passed to the tool, or if the line and the vector disagreed, this loop would still pass.

The first case shows this well. Its running line ends in 'a b' '' 'it'\''s', and today a fake tool that received only "a b" would still create the record and satisfy the check. Under the new lines the record must hold exactly one run with {FULL}/nm, --plugin, {FULL}/{PLUGIN}, "a b", the empty argument and "it's". A lost empty argument or a broken quote then fails the test.

The refused exec is the second example. Today its expected text is one string: the lookup lines, the running line, "Error running {BROKEN}/nm: execvp" and the "execvp: {ENOENT}" line. It is compared only while tracing. With the new table, an unset VORN_TRACE must give just the last two lines, exit code 1 and no record, and an empty VORN_TRACE must give the same. With "1" or "0" the full text is still required.

To get there I split what standard error holds into trace and messages in TraceCase. The traced test joins the header, trace and messages, so no byte of the existing comparison is lost. The untraced test expects messages alone. The split also states in the data that the trace comes before the usual messages, which until now could only be read in the file's opening comment or out of the concatenated strings.

I considered a weaker rule, namely that the untraced output must be a suffix of the traced output. It needs no new field, but it would accept an untraced run that leaks the running line, because that line also sits directly before the messages. I also considered adding more rows to quiet_cases. That would repeat the program, argv0, PATH and prefix settings of the other table, and the two tables could drift apart. One table for both tests avoids both problems.

Both quiet cases therefore move into trace_cases and gain a traced expectation. The success case keeps its arguments, including the final empty one, and its trace follows the same pattern as the neighbouring vorn-ar case that looks in {FULL}. The missing plug-in case for vorn-ar follows the vorn-nm one with only the program name and the last argument changed. Nothing that was checked untraced is dropped by this move.

vorn-ar deserves more rows for another reason. The missing-tool and refused-exec cases name only nm, although vorn-ar looks for a different tool and puts a dash in front of its first argument. I add the ar counterparts, and one for a moved installation that holds its own tools. Their expected text is the nm text with ar in its place, and '-rc' 'lib.a' instead of 'x' in the running lines. I infer from the existing cases that the two programs share the lookup, so this symmetry is probably exact.

The part I rely on most is which lines count as usual messages. For the missing plug-in, the present quiet case already proves it. For the missing tool, "Cannot find binary" is plainly the same kind of message. For the refused exec, "Error running" lacks the trace's {NAME} prefix and reports a failure rather than a search, so it is probably printed regardless of the trace. I treat it that way.

The shared work goes into small functions. untraced builds the Invocation for a case without VORN_TRACE, and each test then appends its own setting. It takes the executable from {BIN} and the working directory from {EMPTY}, which are the same paths the tests build by hand today. expect_run checks standard output, the exit code, whether the record exists and what it contains. Keeping the file_exists check matters, because it states separately that a failing case leaves no record file at all.

The comparison between the unset and the empty run stays as it is: err, out and the raw status must be equal. Both runs are also held to the expected tool arguments, which is at least as strict as comparing one record list with the other. The record is removed before each run, because read_records returns every run appended to the file and a leftover entry would otherwise be counted.

QuotesEveryName has a related weakness. The recorded arguments are compared only with what bash reads back, and when bash is missing the test returns before that comparison. I compare records[0] directly with the expected vector first: the tool's path, --plugin, the plug-in below odd_dir, and then the arguments after the -B folder. Then I run the same invocation without VORN_TRACE and require empty standard error, exit code 0 and the same records. Both checks stand before the bash step, so they hold on any host.

The cost is more process starts, since every row now runs four times across the two tests. The installations are still built once per test, not once per case, so the extra work is only a second installation in the untraced test and short runs of the front-end and the fake tool. The test names stay as they are. A failure names the case, and in the traced test the setting too, so a difference can be traced to one row.

@@ -141,8 +141,13 @@
     const char *path;         // null: PATH unset
     const char *exec_prefix;  // null: VORN_EXEC_PREFIX unset
     int exit_code;
-    const char *trace;  // standard error after the first line
+    const char *trace;     // standard error after the first line, up to the messages
+    const char *messages;  // the end of standard error, and all of it without the trace
+    std::vector<const char *> tool_argv;  // what the tool is given; empty: it must not run
 };
+
+// What the tool is given where the trace is {INSTALLED_RUN}.
+const std::vector<const char *> installed_nm_argv = {"{TOOLDIR}nm", "--plugin", "{PLUGDIR}{PLUGIN}", "x"};
 
 const TraceCase trace_cases[] = {
     // No installation folder and no PATH is worked out for a -B folder that
@@ -153,14 +158,24 @@
      "{NAME}: candidate '{FULL}/{PLUGIN}': taken\n"
      "Looking for 'nm'\n"
      "{NAME}: candidate '{FULL}/nm': taken\n"
-     "{NAME}: running '{FULL}/nm' '--plugin' '{FULL}/{PLUGIN}' 'a b' '' 'it'\\''s'\n"},
+     "{NAME}: running '{FULL}/nm' '--plugin' '{FULL}/{PLUGIN}' 'a b' '' 'it'\\''s'\n",
+     "", {"{FULL}/nm", "--plugin", "{FULL}/{PLUGIN}", "a b", "", "it's"}},
     {"the line run shows the dash vorn-ar adds", "vorn-ar", false, "{BIN}/vorn-ar", {"-B{FULL}", "rc", "lib x.a"},
      "{EMPTY}", nullptr, 0,
      "Looking for '{PLUGIN}'\n"
      "{NAME}: candidate '{FULL}/{PLUGIN}': taken\n"
      "Looking for 'ar'\n"
      "{NAME}: candidate '{FULL}/ar': taken\n"
-     "{NAME}: running '{FULL}/ar' '--plugin' '{FULL}/{PLUGIN}' '-rc' 'lib x.a'\n"},
+     "{NAME}: running '{FULL}/ar' '--plugin' '{FULL}/{PLUGIN}' '-rc' 'lib x.a'\n",
+     "", {"{FULL}/ar", "--plugin", "{FULL}/{PLUGIN}", "-rc", "lib x.a"}},
+    {"empty last argument, vorn-ar", "vorn-ar", false, "{BIN}/vorn-ar", {"-B", "{FULL}", "rc", "a b", ""},
+     "{EMPTY}", nullptr, 0,
+     "Looking for '{PLUGIN}'\n"
+     "{NAME}: candidate '{FULL}/{PLUGIN}': taken\n"
+     "Looking for 'ar'\n"
+     "{NAME}: candidate '{FULL}/ar': taken\n"
+     "{NAME}: running '{FULL}/ar' '--plugin' '{FULL}/{PLUGIN}' '-rc' 'a b' ''\n",
+     "", {"{FULL}/ar", "--plugin", "{FULL}/{PLUGIN}", "-rc", "a b", ""}},
     {"plug-in missing", "vorn-nm", false, "{BIN}/vorn-nm", {"-B", "{EMPTY}", "x"}, "{EMPTY}", nullptr, 1,
      "Looking for '{PLUGIN}'\n"
      "{NAME}: candidate '{EMPTY}/{PLUGIN}': {ENOENT}\n"
@@ -168,8 +183,17 @@
      "{FOLDERS}"
      "Looking for '{PLUGIN}'\n"
      "{NAME}: candidate '{TOOLDIR}{PLUGIN}': {ENOENT}\n"
-     "{NAME}: candidate '{PLUGDIR}{PLUGIN}': {ENOENT}\n"
-     "{NAME}: Cannot find plugin '{PLUGIN}'\n"},
+     "{NAME}: candidate '{PLUGDIR}{PLUGIN}': {ENOENT}\n",
+     "{NAME}: Cannot find plugin '{PLUGIN}'\n", {}},
+    {"plug-in missing, vorn-ar", "vorn-ar", false, "{BIN}/vorn-ar", {"-B", "{EMPTY}", "rc"}, "{EMPTY}", nullptr, 1,
+     "Looking for '{PLUGIN}'\n"
+     "{NAME}: candidate '{EMPTY}/{PLUGIN}': {ENOENT}\n"
+     "{NAME}: program file '{BIN}/vorn-ar' (from the first argument)\n"
+     "{FOLDERS}"
+     "Looking for '{PLUGIN}'\n"
+     "{NAME}: candidate '{TOOLDIR}{PLUGIN}': {ENOENT}\n"
+     "{NAME}: candidate '{PLUGDIR}{PLUGIN}': {ENOENT}\n",
+     "{NAME}: Cannot find plugin '{PLUGIN}'\n", {}},
     // The installation is reached only for the tool, PATH only for the
     // target-prefixed name.
     {"tool missing", "vorn-nm", false, "{BIN}/vorn-nm", {"-B", "{PLUGIN_ONLY}", "x"}, "{EMPTY}:{DIRS}", nullptr, 1,
@@ -189,43 +213,127 @@
      "  - add prefix: {DIRS}/\n"
      "Looking for '{TARGET}-nm'\n"
      "{NAME}: candidate '{EMPTY}/{TARGET}-nm': {ENOENT}\n"
-     "{NAME}: candidate '{DIRS}/{TARGET}-nm': a folder\n"
-     "{NAME}: Cannot find binary '{TARGET}-nm'\n"},
+     "{NAME}: candidate '{DIRS}/{TARGET}-nm': a folder\n",
+     "{NAME}: Cannot find binary '{TARGET}-nm'\n", {}},
+    {"tool missing, vorn-ar", "vorn-ar", false, "{BIN}/vorn-ar", {"-B", "{PLUGIN_ONLY}", "rc", "lib.a"},
+     "{EMPTY}:{DIRS}", nullptr, 1,
+     "Looking for '{PLUGIN}'\n"
+     "{NAME}: candidate '{PLUGIN_ONLY}/{PLUGIN}': taken\n"
+     "Looking for 'ar'\n"
+     "{NAME}: candidate '{PLUGIN_ONLY}/ar': {ENOENT}\n"
+     "{NAME}: program file '{BIN}/vorn-ar' (from the first argument)\n"
+     "{FOLDERS}"
+     "Looking for 'ar'\n"
+     "{NAME}: candidate '{TOOLDIR}ar': {ENOENT}\n"
+     "{NAME}: candidate '{PLUGDIR}ar': {ENOENT}\n"
+     "Looking for '{TARGET}-ar'\n"
+     "{NAME}: candidate '{PLUGIN_ONLY}/{TARGET}-ar': {ENOENT}\n"
+     "Convert string '{EMPTY}:{DIRS}' into prefixes, separator = ':'\n"
+     "  - add prefix: {EMPTY}/\n"
+     "  - add prefix: {DIRS}/\n"
+     "Looking for '{TARGET}-ar'\n"
+     "{NAME}: candidate '{EMPTY}/{TARGET}-ar': {ENOENT}\n"
+     "{NAME}: candidate '{DIRS}/{TARGET}-ar': a folder\n",
+     "{NAME}: Cannot find binary '{TARGET}-ar'\n", {}},
     {"tool that exec refuses", "vorn-nm", false, "{BIN}/vorn-nm", {"-B", "{BROKEN}", "x"}, "{EMPTY}", nullptr, 1,
      "Looking for '{PLUGIN}'\n"
      "{NAME}: candidate '{BROKEN}/{PLUGIN}': taken\n"
      "Looking for 'nm'\n"
      "{NAME}: candidate '{BROKEN}/nm': taken\n"
-     "{NAME}: running '{BROKEN}/nm' '--plugin' '{BROKEN}/{PLUGIN}' 'x'\n"
+     "{NAME}: running '{BROKEN}/nm' '--plugin' '{BROKEN}/{PLUGIN}' 'x'\n",
      "Error running {BROKEN}/nm: execvp\n"
-     "{NAME}: execvp: {ENOENT}\n"},
+     "{NAME}: execvp: {ENOENT}\n", {}},
+    {"tool that exec refuses, vorn-ar", "vorn-ar", false, "{BIN}/vorn-ar", {"-B", "{BROKEN}", "rc", "lib.a"},
+     "{EMPTY}", nullptr, 1,
+     "Looking for '{PLUGIN}'\n"
+     "{NAME}: candidate '{BROKEN}/{PLUGIN}': taken\n"
+     "Looking for 'ar'\n"
+     "{NAME}: candidate '{BROKEN}/ar': taken\n"
+     "{NAME}: running '{BROKEN}/ar' '--plugin' '{BROKEN}/{PLUGIN}' '-rc' 'lib.a'\n",
+     "Error running {BROKEN}/ar: execvp\n"
+     "{NAME}: execvp: {ENOENT}\n", {}},
     {"moved installation, by its path", "vorn-nm", true, "{BIN}/vorn-nm", {"x"}, "{EMPTY}", nullptr, 0,
      "{NAME}: program file '{BIN}/vorn-nm' (from the first argument)\n"
-     "{INSTALLED_RUN}"},
+     "{INSTALLED_RUN}",
+     "", installed_nm_argv},
+    {"moved installation, by its path, vorn-ar", "vorn-ar", true, "{BIN}/vorn-ar", {"rc", "lib.a"}, "{EMPTY}",
+     nullptr, 0,
+     "{NAME}: program file '{BIN}/vorn-ar' (from the first argument)\n"
+     "{FOLDERS}"
+     "Looking for '{PLUGIN}'\n"
+     "{NAME}: candidate '{TOOLDIR}{PLUGIN}': {ENOENT}\n"
+     "{NAME}: candidate '{PLUGDIR}{PLUGIN}': taken\n"
+     "Looking for 'ar'\n"
+     "{NAME}: candidate '{TOOLDIR}ar': taken\n"
+     "{NAME}: running '{TOOLDIR}ar' '--plugin' '{PLUGDIR}{PLUGIN}' '-rc' 'lib.a'\n",
+     "", {"{TOOLDIR}ar", "--plugin", "{PLUGDIR}{PLUGIN}", "-rc", "lib.a"}},
     {"moved installation, by bare name along PATH", "vorn-nm", true, "vorn-nm", {"x"}, "{EMPTY}:{BIN}", nullptr, 0,
      "{NAME}: program file '{BIN}/vorn-nm' (found along PATH)\n"
-     "{INSTALLED_RUN}"},
+     "{INSTALLED_RUN}",
+     "", installed_nm_argv},
     {"moved installation, through VORN_EXEC_PREFIX", "vorn-nm", true, "/nowhere/vorn-nm", {"x"}, "{EMPTY}",
      "{BIN}/", 0,
      "{NAME}: program file '{BIN}/vorn-nm' (from VORN_EXEC_PREFIX)\n"
-     "{INSTALLED_RUN}"},
+     "{INSTALLED_RUN}",
+     "", installed_nm_argv},
     {"another name, PATH unset", "vorn-nm", true, "nonesuch", {"x"}, nullptr, nullptr, 0,
      "{NAME}: program path 'nonesuch' names no file outside the working directory\n"
      "{NAME}: program file '{BIN}/vorn-nm' (the platform's record of the running program)\n"
-     "{INSTALLED_RUN}"},
+     "{INSTALLED_RUN}",
+     "", installed_nm_argv},
     {"another name, PATH without it", "vorn-nm", true, "nonesuch", {"x"}, "{EMPTY}:{DIRS}", nullptr, 0,
      "{NAME}: program path 'nonesuch' names no file outside the working directory\n"
      "{NAME}: program file '{BIN}/vorn-nm' (the platform's record of the running program)\n"
-     "{INSTALLED_RUN}"},
+     "{INSTALLED_RUN}",
+     "", installed_nm_argv},
     {"absolute name that names no file", "vorn-nm", true, "/nowhere/bin/vorn-nm", {"x"}, "{EMPTY}", nullptr, 0,
      "{NAME}: program path '/nowhere/bin/vorn-nm' names no file outside the working directory\n"
      "{NAME}: program file '{BIN}/vorn-nm' (the platform's record of the running program)\n"
-     "{INSTALLED_RUN}"},
+     "{INSTALLED_RUN}",
+     "", installed_nm_argv},
     {"VORN_EXEC_PREFIX without the program", "vorn-nm", true, "{BIN}/vorn-nm", {"x"}, "{EMPTY}", "{EMPTY}/", 0,
      "{NAME}: program path '{EMPTY}/vorn-nm' names no file outside the working directory\n"
      "{NAME}: program file '{BIN}/vorn-nm' (the platform's record of the running program)\n"
-     "{INSTALLED_RUN}"},
+     "{INSTALLED_RUN}",
+     "", installed_nm_argv},
 };
+
+std::vector<std::string> expand_each(const std::vector<const char *> &texts, const Values &vals)
+{
+    std::vector<std::string> result;
+    for (const char *text : texts)
+        result.push_back(front_end::expand(text, vals));
+    return result;
+}
+
+// The run of a case, with no VORN_TRACE in its environment.
+Invocation untraced(const TraceCase &c, const Values &vals, const std::string &record)
+{
+    Invocation inv;
+    inv.executable = front_end::expand(std::string("{BIN}/") + c.program, vals);
+    inv.argv = expand_each(c.args, vals);
+    inv.argv.insert(inv.argv.begin(), front_end::expand(c.argv0, vals));
+    inv.env = {"FAKE_TOOL_RECORD=" + record};
+    if (c.path != nullptr)
+        inv.env.push_back("PATH=" + front_end::expand(c.path, vals));
+    if (c.exec_prefix != nullptr)
+        inv.env.push_back("VORN_EXEC_PREFIX=" + front_end::expand(c.exec_prefix, vals));
+    inv.cwd = front_end::expand("{EMPTY}", vals);
+    return inv;
+}
+
+// What the trace has no part in: standard output, how the run ends, and
+// what the tool was given.
+void expect_run(const TraceCase &c, const Outcome &outcome, const Values &vals, const std::string &record)
+{
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(front_end::exit_code(outcome), c.exit_code) << "raw status " << outcome.status;
+    EXPECT_EQ(file_exists(record), c.exit_code == 0) << "whether the tool ran";
+    std::vector<std::vector<std::string>> expected_records;
+    if (!c.tool_argv.empty())
+        expected_records.push_back(expand_each(c.tool_argv, vals));
+    EXPECT_EQ(front_end::read_records(record), expected_records);
+}
 
 // The whole of standard error is compared: a line too many is as wrong as
 // one missing.  Any non-empty value switches the trace on, "0" as well.
@@ -234,80 +342,42 @@
     const front_end::Installation bare = install(base + "/bare", false);
     const front_end::Installation full = install(base + "/full-install", true);
     for (const TraceCase &c : trace_cases) {
+        SCOPED_TRACE(c.name);
+        Values vals = values(c.installed ? full : bare);
+        const Invocation plain = untraced(c, vals, record);
+        vals.emplace_back("NAME", plain.argv[0]);
+        const std::string trace = front_end::expand(
+            front_end::expand(std::string(HEADER) + c.trace, {{"INSTALLED_RUN", INSTALLED_RUN}}),
+            {{"FOLDERS", FOLDERS}});
         for (const char *setting : {"1", "0"}) {
-            SCOPED_TRACE(std::string(c.name) + ", VORN_TRACE=" + setting);
-            const front_end::Installation &inst = c.installed ? full : bare;
-            Values vals = values(inst);
-            Invocation inv;
-            inv.executable = inst.bin + "/" + c.program;
-            inv.argv = {front_end::expand(c.argv0, vals)};
-            for (const char *arg : c.args)
-                inv.argv.push_back(front_end::expand(arg, vals));
-            inv.env = {std::string("VORN_TRACE=") + setting, "FAKE_TOOL_RECORD=" + record};
-            if (c.path != nullptr)
-                inv.env.push_back("PATH=" + front_end::expand(c.path, vals));
-            if (c.exec_prefix != nullptr)
-                inv.env.push_back("VORN_EXEC_PREFIX=" + front_end::expand(c.exec_prefix, vals));
-            inv.cwd = base + "/empty";
+            SCOPED_TRACE(std::string("VORN_TRACE=") + setting);
+            Invocation inv = plain;
+            inv.env.push_back(std::string("VORN_TRACE=") + setting);
             std::remove(record.c_str());
-            Outcome outcome = front_end::run(inv);
-
-            vals.emplace_back("NAME", inv.argv[0]);
-            const std::string trace = front_end::expand(
-                front_end::expand(std::string(HEADER) + c.trace, {{"INSTALLED_RUN", INSTALLED_RUN}}),
-                {{"FOLDERS", FOLDERS}});
-            EXPECT_EQ(outcome.err, front_end::expand(trace, vals));
-            EXPECT_EQ(outcome.out, "");
-            EXPECT_EQ(front_end::exit_code(outcome), c.exit_code) << "raw status " << outcome.status;
-            EXPECT_EQ(file_exists(record), c.exit_code == 0) << "whether the tool ran";
+            const Outcome outcome = front_end::run(inv);
+            EXPECT_EQ(outcome.err, front_end::expand(trace + c.messages, vals));
+            expect_run(c, outcome, vals, record);
         }
     }
 }
 
-struct QuietCase {
-    const char *name;
-    std::vector<const char *> args;  // after the program's path
-    const char *err;                 // without the trace
-    int exit_code;
-    std::vector<const char *> tool_argv;  // empty: the tool must not run
-};
-
-const QuietCase quiet_cases[] = {
-    {"success", {"-B", "{FULL}", "rc", "a b", ""}, "", 0,
-     {"{FULL}/ar", "--plugin", "{FULL}/{PLUGIN}", "-rc", "a b", ""}},
-    {"plug-in missing", {"-B", "{EMPTY}", "rc"}, "{NAME}: Cannot find plugin '{PLUGIN}'\n", 1, {}},
-};
-
 // An empty VORN_TRACE is no VORN_TRACE: the run is the same, to the byte,
-// in what it prints, how it ends and what the tool was given.
+// in what it prints, how it ends and what the tool was given.  Each case
+// of the trace is run so, and prints its usual messages alone.
 TEST_F(TraceTest, UnsetOrEmptyChangesNothing)
 {
     const front_end::Installation bare = install(base + "/bare", false);
-    const Values vals = values(bare);
-    for (const QuietCase &c : quiet_cases) {
+    const front_end::Installation full = install(base + "/full-install", true);
+    for (const TraceCase &c : trace_cases) {
         SCOPED_TRACE(c.name);
-        Invocation inv;
-        inv.executable = bare.bin + "/vorn-ar";
-        inv.argv = {inv.executable};
-        for (const char *arg : c.args)
-            inv.argv.push_back(front_end::expand(arg, vals));
-        inv.env = {"PATH=" + base + "/empty", "FAKE_TOOL_RECORD=" + record};
-        inv.cwd = base + "/empty";
+        Values vals = values(c.installed ? full : bare);
+        Invocation inv = untraced(c, vals, record);
+        vals.emplace_back("NAME", inv.argv[0]);
 
         std::remove(record.c_str());
         const Outcome unset = front_end::run(inv);
-        const auto unset_records = front_end::read_records(record);
-        Values named = vals;
-        named.emplace_back("NAME", inv.executable);
-        EXPECT_EQ(unset.err, front_end::expand(c.err, named));
-        EXPECT_EQ(front_end::exit_code(unset), c.exit_code);
-        std::vector<std::vector<std::string>> expected_records;
-        if (!c.tool_argv.empty()) {
-            expected_records.emplace_back();
-            for (const char *arg : c.tool_argv)
-                expected_records.back().push_back(front_end::expand(arg, vals));
-        }
-        EXPECT_EQ(unset_records, expected_records);
+        EXPECT_EQ(unset.err, front_end::expand(c.messages, vals));
+        expect_run(c, unset, vals, record);
 
         inv.env.push_back("VORN_TRACE=");
         std::remove(record.c_str());
@@ -315,7 +385,7 @@
         EXPECT_EQ(empty.err, unset.err);
         EXPECT_EQ(empty.out, unset.out);
         EXPECT_EQ(empty.status, unset.status);
-        EXPECT_EQ(front_end::read_records(record), unset_records);
+        expect_run(c, empty, vals, record);
     }
 }
 
@@ -394,6 +464,21 @@
     const std::string bash = front_end::host_program("bash");
     const auto records = front_end::read_records(record);
     ASSERT_EQ(records.size(), 1u);
+    // The tool got every byte as it was given, after the plug-in's path.
+    std::vector<std::string> tool_argv = {value("TOOLDIR") + "nm", "--plugin", odd_dir + "/" + CONFIG_PLUGIN_NAME};
+    tool_argv.insert(tool_argv.end(), inv.argv.begin() + 3, inv.argv.end());
+    EXPECT_EQ(records[0], tool_argv);
+
+    // Without the trace the same run prints nothing and gives the tool the
+    // same vector.
+    inv.env = {"FAKE_TOOL_RECORD=" + record, "PATH=" + base + "/empty"};
+    std::remove(record.c_str());
+    const Outcome quiet = front_end::run(inv);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out, outcome.out);
+    EXPECT_EQ(front_end::exit_code(quiet), 0) << "raw status " << quiet.status;
+    EXPECT_EQ(front_end::read_records(record), records);
+
     if (bash.empty()) {
         std::printf("bash missing: the command line was not read back\n");
         return;
